The collision resource fuzz target only ever recreates a resource from the bytes that created it. Hot reload exists for files that have changed, so replacing one content with another, or with a broken file, goes untested. Let an input carry two files. When bit 2 of byte 0 is set, bytes 1 and 2 should give the first file's size, little-endian and cut to what is left. The resource is then created from the first file, recreated from the second, recreated from the first again and destroyed. Inputs with bit 2 clear must behave as they do today.

The target reads byte 0 as a selector: bit 0 picks the resource type and bit 1 picks the dimension. Everything after byte 0 is copied into one vector, `bytes`. That vector feeds `m_CreateFunction`, and when creation succeeds the same vector feeds `m_RecreateFunction`. The descriptor is then handed to `m_DestroyFunction`.

The weakness is in that middle step. A recreate callback exists so that a loaded resource can take on new content, yet here the new content always equals the old. A collision object never goes from many shapes to few, and a convex shape never changes its kind or its point count. The failure path is barely reached either, because bytes that have just created a resource will probably decode and build a second time. Mistakes in replacing old state with different state are therefore very hard for this target to hit.

So I want one input to carry two files. Bit 2 of byte 0 is free, since the present code tests only the masks 1 and 2. With the bit set, bytes 1 and 2 hold the size of the first file and the two files follow from byte 3. With the bit clear, the layout stays as it is: the file starts at byte 1 and runs to the end of the input.

I considered splitting at a separator byte, or simply halving the input. A separator can also occur inside the binary contents, so an otherwise good file could be cut in the wrong place. Halving makes the split move whenever either file grows by two bytes. An explicit size is easy to write by hand for a seed, and a mutation in the second file does not disturb the first. Two bytes allow a first file of up to 65535 bytes, which should be plenty for these resource types.

A mutated size will often be larger than the input. Rejecting such inputs would waste many runs, so `FirstFileSize` cuts the stored size to the bytes that are left. The second file is then empty, which is a legitimate case: a reload can find an empty file. Apart from those over the present limit of 0xfffffff bytes, the only two-file inputs I turn away are those shorter than three bytes, because they cannot hold the size at all. The target returns 0 for them before it makes a physics context, so nothing has to be cleaned up.

Take the input 04 02 00 A B C, where A, B and C stand for content bytes. Today bit 2 is ignored, so this is a 2D collision object whose file is the five bytes 02 00 A B C, used for creation and, if that succeeds, for recreation. With the new layout the stored size is 2 and three bytes are left. The first file is A B and the second is C. If A B creates, the resource is recreated from C, then from A B, then destroyed.

With 04 FF FF A B C the stored size is 65535 and three bytes are left, so the first file is A B C and the second is empty. The two-byte input 04 02 has a one-byte file today and is skipped afterwards. An input that starts with 01 is still a 2D convex shape with a single file from byte 1 on, created, recreated once from itself and destroyed.

After the second file I recreate from the first one again. That covers the change in both directions, for example growing and then shrinking a shape list. It also covers a good reload after a failed one, which is what happens when someone saves a broken file and then repairs it. It lets the code stay simple too: recreation from the first file happens in both layouts, and the second file is an extra step in front of it.

Each file needs its own allocation. The present comment says the copy exists so that reads past the input are caught, and that would be lost between the files if both lived in one vector: a read past the end of the first would land quietly in the second. `CopyFile` therefore builds a separate vector for each, and keeps the `reserve(1)` call so that an empty file probably still has a non-null buffer. In a one-file input the second vector is empty and is not used.

The recreate parameters would otherwise be filled in twice, so they move into a `Recreate` helper with the same values as now, including the null `m_Filename` and zero `m_NameHash`. I keep ignoring its result. A second file that does not decode is an ordinary outcome, and trapping on it would report valid behaviour as a crash. What matters is that the resource can still be recreated and destroyed afterwards, and the sanitizers judge that.

One point still has to be checked. The factory's contract lets a recreate callback put a new object in `m_Resource` and the replaced one in `m_OldResource`. This target does not look at `m_OldResource` today, and I leave it so. These two types probably rebuild in place, since a leaked old object would otherwise tend to show up already. If one of them does use the field, two recreations in a row would make the leak easier to see.

Any stored corpus entry with bit 2 set changes its meaning, while entries with the bit clear keep theirs. Useful seeds are a pair of valid files of one type, a valid file followed by garbage, a size larger than the remainder, and an input too short for the size. They should be run for both types in both dimensions. I name the selector bits at the same time, because a third bare mask would be hard to follow, and the opening comment has to describe both layouts.

@@ -1,7 +1,12 @@
 // libFuzzer target over the collision object and convex shape resource
-// types: byte 0 picks the type (bit 0 convex shape) and the dimension (bit 1
-// 3D); the rest is the file. A file that creates is recreated from itself,
-// then destroyed. Resources it names are looked for in the working folder.
+// types: byte 0 picks the type (bit 0 convex shape), the dimension (bit 1
+// 3D) and the number of files (bit 2 two).
+// One file: it is the rest. If it creates, the resource is recreated from the
+// same file, then destroyed.
+// Two files: bytes 1 and 2 are the first one's size (little-endian, cut to
+// what is left), the files follow. If the first creates, the resource is
+// recreated from the second, then from the first again, then destroyed.
+// Resources the files name are looked for in the working folder.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +22,18 @@
 
 namespace
 {
+    // The bits of byte 0.
+    enum InputFlags
+    {
+        INPUT_FLAG_CONVEX_SHAPE = 1,
+        INPUT_FLAG_3D           = 2,
+        INPUT_FLAG_TWO_FILES    = 4,
+    };
+
+    // Where the files start: after byte 0, and after the first file's size.
+    const size_t ONE_FILE_OFFSET  = 1;
+    const size_t TWO_FILES_OFFSET = 3;
+
     // One factory (its socket is unique) over a collision-object context whose
     // physics context each input makes in its dimension ("@physics" is unique too).
     tnGameSystem::CollisionObjectContext g_Context;
@@ -25,6 +42,37 @@
 
     void DropLine(void*, const char*)
     {
+    }
+
+    // The first file's size in a two-file input of at least TWO_FILES_OFFSET bytes.
+    size_t FirstFileSize(const uint8_t* data, size_t size)
+    {
+        const size_t stored = (size_t)data[1] | ((size_t)data[2] << 8);
+        const size_t left = size - TWO_FILES_OFFSET;
+        return stored < left ? stored : left;
+    }
+
+    // A copy of its own for each file, so that reads past its end are caught.
+    std::vector<uint8_t> CopyFile(const uint8_t* begin, const uint8_t* end)
+    {
+        std::vector<uint8_t> bytes(begin, end);
+        bytes.reserve(1);
+        return bytes;
+    }
+
+    // The result is ignored: a file may be refused, the resource is destroyed all the same.
+    void Recreate(tnResource::ResourceType* type, const std::vector<uint8_t>& bytes, tnResource::ResourceDescriptor* descriptor)
+    {
+        tnResource::RecreateCallbackParams recreate;
+        recreate.m_Factory = g_Factory;
+        recreate.m_Context = type->m_Context;
+        recreate.m_NameHash = 0;
+        recreate.m_Filename = 0;
+        recreate.m_Buffer = bytes.data();
+        recreate.m_BufferSize = (uint32_t)bytes.size();
+        recreate.m_Message = 0;
+        recreate.m_Resource = descriptor;
+        type->m_RecreateFunction(&recreate);
     }
 
     // Before the leak check, which runs at exit too.
@@ -60,15 +108,19 @@
 {
     if (size < 1 || size > 0xfffffff)
         return 0;
-    tnResource::ResourceType* type = g_Types[data[0] & 1];
+    const bool two_files = (data[0] & INPUT_FLAG_TWO_FILES) != 0;
+    if (two_files && size < TWO_FILES_OFFSET)
+        return 0;
+    tnResource::ResourceType* type = g_Types[(data[0] & INPUT_FLAG_CONVEX_SHAPE) ? 1 : 0];
     tnPhysics::NewContextParams params;
     params.m_RayCastLimit2D = 64;
     params.m_RayCastLimit3D = 128;
-    g_Context.m_3D = (data[0] & 2) != 0;
+    g_Context.m_3D = (data[0] & INPUT_FLAG_3D) != 0;
     g_Context.m_Context = g_Context.m_3D ? (void*)tnPhysics::NewContext3D(params) : (void*)tnPhysics::NewContext2D(params);
-    // A copy, so that reads past the input are caught.
-    std::vector<uint8_t> bytes(data + 1, data + size);
-    bytes.reserve(1);
+    const uint8_t* first_begin = data + (two_files ? TWO_FILES_OFFSET : ONE_FILE_OFFSET);
+    const uint8_t* first_end = two_files ? first_begin + FirstFileSize(data, size) : data + size;
+    const std::vector<uint8_t> first = CopyFile(first_begin, first_end);
+    const std::vector<uint8_t> second = CopyFile(first_end, data + size); // empty with one file
 
     tnResource::ResourceDescriptor descriptor;
     memset(&descriptor, 0, sizeof(descriptor));
@@ -76,22 +128,15 @@
     create.m_Factory = g_Factory;
     create.m_Context = type->m_Context;
     create.m_Filename = "/fuzz.physics";
-    create.m_Buffer = bytes.data();
-    create.m_BufferSize = (uint32_t)bytes.size();
+    create.m_Buffer = first.data();
+    create.m_BufferSize = (uint32_t)first.size();
     create.m_PreloadData = 0;
     create.m_Resource = &descriptor;
     if (type->m_CreateFunction(&create) == tnResource::RESULT_OK)
     {
-        tnResource::RecreateCallbackParams recreate;
-        recreate.m_Factory = g_Factory;
-        recreate.m_Context = type->m_Context;
-        recreate.m_NameHash = 0;
-        recreate.m_Filename = 0;
-        recreate.m_Buffer = bytes.data();
-        recreate.m_BufferSize = (uint32_t)bytes.size();
-        recreate.m_Message = 0;
-        recreate.m_Resource = &descriptor;
-        type->m_RecreateFunction(&recreate);
+        if (two_files)
+            Recreate(type, second, &descriptor);
+        Recreate(type, first, &descriptor);
 
         tnResource::DestroyCallbackParams destroy;
         destroy.m_Factory = g_Factory;
